The verification, job and deletion handlers in the maintenance routes each write their HTTP answers by hand at several exits, although one function here already turns an operation's outcome into a reply. Three handlers repeat the same treatment of a body that does not decode, and the two removal handlers repeat the cache invalidation, with only one explaining why it precedes the reply. Please restructure these handlers so that each works out a single answer and sends it once, with the shared rules stated in one place. Statuses, bodies, error texts and the order of checks must stay as they are.

The file already has the right idea in `reply`, which takes a `RouteReply` and writes either the body or the error text, depending on whether `status` is 200. The operations in `maintenance.h` return that type, so their results go through `reply` naturally. The handlers around them do not follow the same model. As soon as a handler has something of its own to say, it calls `errOut` or `jsonOut` directly and then has to remember to return.

I count seven such `errOut` calls across `verifyGeneration`, `jobRoute`, `deletePreflight` and `deleteExecute`, each followed by a bare `return`. The `return` is what keeps the handler correct: without it, control would fall through to code that writes a second answer or dereferences a failed result. The compiler does not notice a missing one, because the handlers return `void`. If the deciding code returns a `RouteReply` instead, giving an answer and leaving the function become the same statement.

The second repetition is the request body. `verifyGeneration`, `deletePreflight` and `deleteExecute` all open with the same five lines: decode, test, 400 with the decoder's message, return. I want that rule in one helper, `withBody`, which decodes the request and either returns the 400 answer or calls the operation with the decoded value. The operation then receives a plain `const JsonValue&` and has no failed `Result` to consider.

The third repetition is the step after a removal. Both `execute` and `deleteExecute` call `invalidateBrowseCaches` when the status is 200 and only then write the reply. The order matters, because a client that lists again as soon as it receives the answer could otherwise still be served from the old cache. Only `deleteExecute` has a comment saying so. In `execute` the same two lines look as if they could be swapped freely. A helper named `replyAfterRemoval` can hold both the order and its reason.

I consider having `withBody` write the reply itself, which would make the call in `deletePreflight` slightly shorter. That does not suit `deleteExecute`, where the invalidation has to happen between the operation and the reply. Returning the `RouteReply` keeps `withBody` free of any knowledge of the response writer, and the caller chooses between `reply` and `replyAfterRemoval`. One helper then serves all three handlers that answer 400 for a bad body.

`execute` is deliberately not moved onto `withBody`. It decodes only when `ctx.admin` is true and passes the whole `Result` on, so that `gcExecute` can answer 403 even for a malformed body outside the administrative mode. With `withBody`, such a request would get 400 instead, which is a visible change. Its decoding therefore stays as it is, and only its last step goes through `replyAfterRemoval`.

`verifyGeneration` has the most logic between decoding and answering, so I give that part a function of its own, `verifyAnswer`, in the unnamed namespace. It takes the host and the decoded body and returns a `RouteReply`. The alternative is one long lambda inside the handler, which would indent the access check and its comments one level deeper for no benefit. With a separate function the handler is a single line, and the sequence of checks reads as before: field types first, then access, then the start of the job.

The order of the field errors must survive. The two `ReadField` calls still sit in the same braced list, so both run before the loop looks at either result, and the first failure in list order is returned. For a body of `{"machine": 5, "generation": 7}`, the present code answers 400 with the error for `machine` and returns. The new code returns `RouteReply::Fail(400, ...)` with that same message, and `reply` passes it to `errOut`. The client sees the same status and text.

One lifetime changes slightly. Today the decoded body and the `ReaderSnapshot` in `verifyGeneration` are still alive while the reply is being written. With `verifyAnswer` returning first, both are destroyed before `reply` runs. That is safe, because a `RouteReply` owns its body and its error string and refers to neither object. The job is not affected either: `startVerification` is documented to give the job its own copy of the reader.

`jobRoute` has two branches that each carry their own 404. I prefer to start from the 404 answer and replace it when the registry knows the job, so that "no such job" is stated once for reading and for cancelling. Take the path `/api/jobs/C1/cancel`. The ID becomes `C1` and `cancel` is true. If `Cancel` succeeds, the present code writes `{"ok": true}` through `jsonOut`; the new code stores the same object in the answer and `reply` writes it with 200. If the registry has no `C1`, both versions answer 404 with `kNothingThere`.

The two branches must stay exclusive. A failed cancellation must not go on to look the job up, and a plain read must never cancel. An `else if` on `cancel` expresses exactly that, and `Get` is called only on the reading side, as it is now. The extraction of the ID from the path is not part of this problem, so I leave it alone.

For the successful answers that a handler composes itself, I add a small function, `success`, that wraps an `OrderedJson` in a `RouteReply` with status 200. `RouteReply` has `Fail` for the other direction but no counterpart, and adding one there would mean changing the header. A local function is enough, since the job list and the two job answers are what need it. The job list keeps its `jobs` key and its order, because only the final call differs.

The overloads with shared names need some care. The handlers `deletePreflight` and `deleteExecute` have the same names as the operations they call, so the calls inside the lambdas stay qualified with `api::` and rely on the argument types, exactly as now. `contextOf(host)` is evaluated inside the lambda. The context is therefore still copied after the body has decoded, and the host's lock is still not taken for a request that ends in 400.

Tests should pin down the answers rather than the structure, since the handlers' signatures and replies do not change. Useful cases are a missing body for the three decoding handlers giving 400, two ill-typed fields in a verification request reporting `machine`, an unknown job giving 404 both with and without the cancel suffix, and `execute` outside the administrative mode giving 403 for a malformed body. For the removals, a test can fill the catalog cache and check that it is empty by the time the writer receives a 200, and that it is untouched after a refusal. Every one of these should hold for the present code as well.

@@ -22,6 +22,25 @@
   }
 }
 
+// The answer 200 with `body`.
+RouteReply success(OrderedJson body) { return RouteReply{200, std::move(body), {}}; }
+
+// Decodes the request's body and returns what `operation` answers to it. A body that does not
+// decode gives 400 with the decoder's text, and `operation` is not called.
+template <class Operation>
+RouteReply withBody(const httpx::Request& req, Operation operation) {
+  auto body = decode(req);
+  if (!body) return RouteReply::Fail(400, body.error().message());
+  return operation(*body);
+}
+
+// Answers a garbage collection or a deletion. After a successful one the browse caches are dropped
+// first, so a client that lists again on receiving the reply does not race with the invalidation.
+void replyAfterRemoval(HostState& host, httpx::ResponseWriter& w, const RouteReply& r) {
+  if (r.status == 200) invalidateBrowseCaches(host);
+  reply(w, r);
+}
+
 // Copies root, mode and session token under one shared lock, so the three belong to the same
 // moment. The lock ends with the return, and the operation then works on the copy without holding
 // `host.mu`.
@@ -31,24 +50,15 @@
                             host.token};
 }
 
-}  // namespace
-
-void verifyGeneration(HostState& host, const httpx::Request& req, httpx::ResponseWriter& w) {
-  auto body = decode(req);
-  if (!body) {
-    errOut(w, 400, body.error().message());
-    return;
-  }
+// What verifyGeneration answers to the decoded `body`.
+RouteReply verifyAnswer(HostState& host, const JsonValue& body) {
   std::string machine;
   std::string generation;
   // Both reads run while the list is built, before the loop starts. When both fields are bad, the
   // answer carries the error for `machine`.
   for (Result<> read :
-       {ReadField(*body, "machine", machine), ReadField(*body, "generation", generation)}) {
-    if (!read) {
-      errOut(w, 400, read.error().message());
-      return;
-    }
+       {ReadField(body, "machine", machine), ReadField(body, "generation", generation)}) {
+    if (!read) return RouteReply::Fail(400, read.error().message());
   }
   ReaderSnapshot snap(host);
   bool allowed;
@@ -61,10 +71,15 @@
   // between. The job runs on the snapshot's reader, hence that one must belong to `machine` too.
   // An empty generation gets the same 403.
   if (!allowed || generation.empty() || snap.unlocked_machine != machine) {
-    errOut(w, 403, kVerifyNotAllowed);
-    return;
+    return RouteReply::Fail(403, kVerifyNotAllowed);
   }
-  reply(w, startVerification(host.jobs, snap.reader, machine, generation));
+  return startVerification(host.jobs, snap.reader, machine, generation);
+}
+
+}  // namespace
+
+void verifyGeneration(HostState& host, const httpx::Request& req, httpx::ResponseWriter& w) {
+  reply(w, withBody(req, [&](const JsonValue& body) { return verifyAnswer(host, body); }));
 }
 
 void jobsList(HostState& host, const httpx::Request&, httpx::ResponseWriter& w) {
@@ -72,7 +87,7 @@
   for (const auto& job : host.jobs.List()) list.push_back(ToJson(job));
   OrderedJson out = OrderedJson::object();
   out["jobs"] = std::move(list);
-  jsonOut(w, out);
+  reply(w, success(std::move(out)));
 }
 
 void jobRoute(HostState& host, const httpx::Request& req, httpx::ResponseWriter& w) {
@@ -81,20 +96,14 @@
   std::string id = req.path.substr(kJobsPrefix.size());
   const bool cancel = id.size() >= kCancelSuffix.size() && id.ends_with(kCancelSuffix);
   if (cancel) id.resize(id.size() - kCancelSuffix.size());
+  // Stays 404 unless the registry knows the job.
+  RouteReply r = RouteReply::Fail(404, kNothingThere);
   if (cancel) {
-    if (!host.jobs.Cancel(id)) {
-      errOut(w, 404, kNothingThere);
-      return;
-    }
-    jsonOut(w, {{"ok", true}});
-    return;
+    if (host.jobs.Cancel(id)) r = success({{"ok", true}});
+  } else if (const auto job = host.jobs.Get(id)) {
+    r = success(ToJson(*job));
   }
-  auto job = host.jobs.Get(id);
-  if (!job) {
-    errOut(w, 404, kNothingThere);
-    return;
-  }
-  jsonOut(w, ToJson(*job));
+  reply(w, r);
 }
 
 void preflight(HostState& host, const httpx::Request&, httpx::ResponseWriter& w) {
@@ -106,34 +115,23 @@
   // Outside the administrative mode the request is not decoded; a null value stands in, and
   // `gcExecute` answers 403 even for a malformed body.
   Result<JsonValue> body = ctx.admin ? decode(req) : Result<JsonValue>(JsonValue());
-  RouteReply r = gcExecute(ctx, body, host.confirmations, host.maintenance_mu);
-  if (r.status == 200) invalidateBrowseCaches(host);
+  replyAfterRemoval(host, w, gcExecute(ctx, body, host.confirmations, host.maintenance_mu));
+}
+
+void deletePreflight(HostState& host, const httpx::Request& req, httpx::ResponseWriter& w) {
+  // The operation shares its name with this handler; the argument types pick the overload that
+  // returns a RouteReply.
+  const RouteReply r = withBody(req, [&](const JsonValue& body) {
+    return api::deletePreflight(contextOf(host), body, host.confirmations);
+  });
   reply(w, r);
 }
 
-void deletePreflight(HostState& host, const httpx::Request& req, httpx::ResponseWriter& w) {
-  auto body = decode(req);
-  if (!body) {
-    errOut(w, 400, body.error().message());
-    return;
-  }
-  // The operation shares its name with this handler; the argument types pick the overload that
-  // returns a RouteReply.
-  reply(w, api::deletePreflight(contextOf(host), *body, host.confirmations));
-}
-
 void deleteExecute(HostState& host, const httpx::Request& req, httpx::ResponseWriter& w) {
-  auto body = decode(req);
-  if (!body) {
-    errOut(w, 400, body.error().message());
-    return;
-  }
-  RouteReply r =
-      api::deleteExecute(contextOf(host), *body, host.confirmations, host.maintenance_mu);
-  // Done before the reply is written, so a client that lists again on receiving it does not race
-  // with the invalidation.
-  if (r.status == 200) invalidateBrowseCaches(host);
-  reply(w, r);
+  const RouteReply r = withBody(req, [&](const JsonValue& body) {
+    return api::deleteExecute(contextOf(host), body, host.confirmations, host.maintenance_mu);
+  });
+  replyAfterRemoval(host, w, r);
 }
 
 }  // namespace kv::spyglass::api
